`toFileText` can return text that is not a number: "nan", "inf", or, for values at the very top of the double range, digits too large to read back. Such text is useless in a game file. NaN should give "0", and values past the readable range should give its nearest end with the sign kept. Other values must keep their text.

`toFileText` handles zero specially and passes everything else to `QString::number(value, 'g', 15)`. For a NaN, Qt returns "nan", and for an infinity it returns "inf" or "-inf". The header says that these are no numbers for this module, so `isFileNumber` refuses text that the module itself produced. At least one caller, in the handling reports, formats the sum of a field's number and an offset, so the argument is a computed value and not always one that has been checked as text.

There is a quieter case too. The largest double is about 1.7976931348623157e308, and fifteen significant digits round it up to "1.79769313486232e+308". That is more than a double can hold, so a finite value also becomes text that overflows when it is read. A check with `std::isfinite` alone would miss this, so I want a bound on what the text can carry: 1.79769313486231e+308, the largest fifteen-digit value that still fits.

For the replacement values I follow what the header promises for `roundHalfEven`: a value beyond the range gives the end of the range, and NaN gives 0. Returning "0" for an infinity would be simpler, but it would turn a huge value into a harmless-looking one and lose its sign. An empty string would leave a field without a number. `std::clamp` expresses the bound directly and needs `<algorithm>`. NaN has to be caught before the clamp, because comparisons with NaN are false and the clamp would let it through.

With the change, positive infinity gives "1.79769313486231e+308" instead of "inf", negative infinity gives the same digits with a minus, and NaN gives "0". A value such as 0.1 lies within the bound and still gives "0.1". Tests should pin down NaN, both infinities and both signs of the largest double, and check that each result passes `isFileNumber`. `toText` probably builds on this function, so its output for these values should be checked as well.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -214,11 +215,21 @@
     return static_cast<long long>(std::nearbyint(value)); // default rounding mode is to even
 }
 
+namespace {
+// The largest number whose text of 15 digits still reads as a finite one. The
+// largest double itself rounds up to 1.79769313486232e+308, which is too large
+// for a double.
+constexpr double kLargestText = 1.79769313486231e+308;
+} // namespace
+
 QString toFileText(double value)
 {
-    if (value == 0.0)
+    // "nan" and "inf" are no numbers in a file: as in roundHalfEven, "nan"
+    // gives 0 and a value beyond the range gives its end.
+    if (value == 0.0 || std::isnan(value))
         return QStringLiteral("0");
-    return QString::number(value, 'g', 15);
+    const double held = std::clamp(value, -kLargestText, kLargestText);
+    return QString::number(held, 'g', 15);
 }
 
 QString toText(double value)
